The JSON decoder supports list members of type `json::Skimmed`, whose elements are decoded and checked but not kept, for readers that ignore a list yet still want its errors. The JSON tests have no record with such a member, so a decoder that skipped the checks would go unnoticed. Please cover it: the members beside the list must decode correctly, faults in the list must give the usual error texts from text and from a parsed value, a faulty list must stop `decodeEach` at its record, and a long list cut short must leave the target's text alone.

The decoder header offers `json::Skimmed<E>` as a list member that is decoded and checked element by element with nothing of it kept. It exists for a reader that has no use for a list but still wants its errors to count. None of the test records holds one: `FoldedBesideRaw` ends in a `json::Raw`, `Spelled` has string fields only, `Inner` and `Folded` hold just a string and an integer, and the others hold ordinary vectors, a map or a raw value. So the one promise that makes the type worth having, that its errors still count, is not checked here.

The way this could break is quiet. If the decoder treated a skimmed list like an unknown key and passed over it, a record with sound input would still come out right, and the reader would never look at the list anyway. The only difference is a missing error for bad input. No test on a kept list has to notice that, because a kept list appends to a vector while a skimmed one hands out the same `scratch` element each time.

I want a small record of its own, `Skimming`, with a string before the list and an integer after it. Adding a skimmed member to an existing record would also work, but those records serve comparisons between routes, and a failure there would say less about its cause. The order of the members is deliberate: if the decoder lost its place while going through the list, `Count` would be the member to show it, and `Text` shows that what came before survives.

Take `{"text":"a","items":[{"id":1},{"id":"x"}],"count":4}`. At present there is no record in these tests that would send its `items` into a skimmed list. Decoded into `Skimming`, it must fail with `json: cannot unmarshal string into field Inner.id of type int64`. The second element carries the fault on purpose, so a decoder that checked just the first element of the list would be caught as well.

The second kind of fault is a value that is not a list at all. With `"items":{"id":1}` the expected text is `json: cannot unmarshal object into field Skimming.items of type list`. That follows from the header, where the operations for a skimmed list carry the name `list`, and a field's place consists of the record's name and its key. The wording is therefore the same as for a kept list, apart from the name of the record that holds it.

Sound input needs its own rows. One has a null element and an element with an unknown key that holds an array, and another has null in place of the whole list. For a skimmed list the header's `clear` does nothing, so null has to pass as harmless. In both rows `Text` must be `a` and `Count` must be 4. The members are compared only where no error is expected, since a half-filled record after a failure promises nothing.

Each row goes through `decodeText` and through `json::parse` followed by `json::decode`, and both results are held against the same written-out error. I prefer that to comparing the two routes with each other, because both could drop the check and still agree. A `static_assert` on `Direct<Skimming>` fixes that the record counts as one that needs no document. Without it, a later change to the record could move it to the other route without anyone noticing.

`decodeEach` deserves a separate case because it reports a fault differently: the status stays good and the error lands in the optional argument. I use three records whose second one has a bad `id` inside its skimmed list. Only `a` may be taken, and the third record must not arrive although it is sound. That also shows that the fault counts against the record holding the list, and is not lost because the list itself is thrown away.

The remaining risk is a long list in a text that turns out to be broken at its very end. The test for big records already has such a text in its sound form and checks that the cut form leaves `untouched` alone, so I reuse that text for `Skimming`. In the header a skimmed list's growth is zero, so it probably never uses up the budget that the kept list does, and the decoder may well handle it in a single pass. My check must not depend on that, and it only looks at the outcome: `Text` becomes `big` for the sound text and stays `before` for the cut one, with `unexpected end of JSON input` as the error.

In that same place I also read `Items.scratch.ID` and expect 299999, the id of the last element. This is the one spot where a test looks at what a skimmed list leaves behind, and it is the cheapest proof that the whole list was decoded. The header makes `scratch` a public member and hands it out for each element, so the check rests on declared behaviour. Everything else can stay as it is, as the new record uses `Inner` for its elements and no further include is needed.

@@ -263,6 +263,13 @@
   json::Raw Rest;
 };
 
+// A list that is checked but not kept, between two members that are.
+struct Skimming {
+  std::string Text;
+  json::Skimmed<Inner> Items;
+  std::int64_t Count = 0;
+};
+
 // String fields only, with names of shared lengths and first and last letters, k's and s's.
 struct Spelled {
   std::string ID;
@@ -321,6 +328,14 @@
   static constexpr auto list =
       std::tuple{field("kind", &FoldedBesideRaw::Kind), field("size", &FoldedBesideRaw::Size),
                  field("rest", &FoldedBesideRaw::Rest)};
+};
+
+template <>
+struct platform::json::Fields<Skimming> {
+  static constexpr std::string_view name = "Skimming";
+  static constexpr auto list =
+      std::tuple{field("text", &Skimming::Text), field("items", &Skimming::Items),
+                 field("count", &Skimming::Count)};
 };
 
 // The order of the list matters. `names` and `NAMES` differ in case alone, so a key such as
@@ -592,6 +607,38 @@
   }
 }
 
+TEST(JsonDecode, ChecksSkimmedListsAndDecodesTheMembersBesideThem) {
+  // A skimmed list needs no document, so decodeText and decode take different routes here.
+  static_assert(json::detail::Direct<Skimming>::value);
+  const struct {
+    std::string in;
+    std::string error;  // empty: decodes
+  } cases[] = {
+      {R"({"text":"a","items":[{"id":1,"name":"x"},null,{"ID":2,"y":[3]}],"count":4})", ""},
+      {R"({"text":"a","items":null,"count":4})", ""},
+      {R"({"text":"a","items":[{"id":1},{"id":"x"}],"count":4})",
+       "json: cannot unmarshal string into field Inner.id of type int64"},
+      {R"({"text":"a","items":{"id":1},"count":4})",
+       "json: cannot unmarshal object into field Skimming.items of type list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto parsed = json::parse(c.in);
+    ASSERT_TRUE(parsed);
+    Skimming direct;
+    Skimming viaDocument;
+    const auto a = json::decodeText(c.in, direct);
+    const auto b = json::decode(*parsed, viaDocument);
+    EXPECT_EQ(a ? "" : a.error().message, c.error);
+    EXPECT_EQ(b ? "" : b.error().message, c.error);
+    if (!c.error.empty()) continue;
+    for (const Skimming* r : {&direct, &viaDocument}) {
+      EXPECT_EQ(r->Text, "a");
+      EXPECT_EQ(r->Count, 4);
+    }
+  }
+}
+
 TEST(JsonDecode, ReadsSignedSixtyFourBitIntegersExactly) {
   Inner i;
   // This is 2^53 + 1. On its way through a double it would turn into 9007199254740992.
@@ -765,6 +812,18 @@
   }
 }
 
+TEST(JsonElements, FaultInASkimmedListCountsAgainstTheElementThatHoldsIt) {
+  std::vector<std::string> taken;
+  std::optional<platform::Error> elementError;
+  ASSERT_TRUE(json::decodeEach<Skimming>(
+      R"([{"text":"a","items":[{"id":1}]},{"text":"b","items":[{"id":"x"}]},{"text":"c"}])",
+      [&](Skimming&& s) { taken.push_back(std::move(s.Text)); }, elementError));
+  EXPECT_EQ(taken, std::vector<std::string>{"a"});
+  ASSERT_TRUE(elementError);
+  EXPECT_EQ(elementError->message,
+            "json: cannot unmarshal string into field Inner.id of type int64");
+}
+
 // An escape of half a UTF-16 pair (a JavaScript string cut inside an emoji) is valid JSON and
 // reads as U+FFFD; a whole pair stays one character.
 TEST(JsonReader, UnpairedSurrogateEscapesReadAsReplacementCharacters) {
@@ -950,6 +1009,16 @@
   EXPECT_EQ(broken.error().message, "unexpected end of JSON input");
   EXPECT_EQ(untouched.Text, "before");
   EXPECT_TRUE(untouched.Items.empty());
+
+  // The same two texts for a list that keeps nothing but the element decoded last.
+  Skimming skimmed;
+  ASSERT_TRUE(json::decodeText(text, skimmed));
+  EXPECT_EQ(skimmed.Text, "big");
+  EXPECT_EQ(skimmed.Items.scratch.ID, 299999);
+  skimmed.Text = "before";
+  const auto cut = json::decodeText(text.substr(0, text.size() - 1), skimmed);
+  EXPECT_EQ(cut ? "" : cut.error().message, "unexpected end of JSON input");
+  EXPECT_EQ(skimmed.Text, "before");
 }
 
 // Generic members decode through the same rules from a text and from its parsed value.
